The only way to withdraw a customer, species, preservative or comment code from its catalog today is to delete the entry. That loses its details and frees its name or code for something else. Let an entry carry an optional `retired` attribute, `"true"` or `"false"`. A retired entry must pass the same checks and keep its name or code taken, but callers must not receive it. Any other value, a catalog whose entries are all retired, and a repeated comment code that differs in being retired must fail with the reader's usual message. Files without the attribute must read as before.

Each reader in this code turns every valid entry of its XML file into an element of the result, except a comment code that repeats an earlier one. `readCustomers` ends its entry callback with an unconditional `customers.push_back`, `readBrandCatalog` does the same with `catalog.brands`, and `readCommentAbbreviations` pushes every id it meets for the first time. An entry is therefore either in the file and offered to the user, or not in the file at all. There is no state for something that is no longer used but should still be on record.

That gap matters because of the uniqueness rules. The `names` and `codes` sets refuse a second use of the same customer name or brand code, but they only know what the current file contains. Once a species with code "DF" is deleted, nothing stops someone from giving "DF" to another species later, and older data that carries the code would then probably be read with the wrong meaning. Commenting the entry out in XML has the same weakness, because the parser then reports no element for it.

An optional `retired` attribute on the entry fits the format best. Unknown attributes are ignored today, since the readers ask only for the names they need, so a file without `retired` is unaffected. I prefer this to a separate section for withdrawn entries, because `walkCatalog` requires every element at depth 1 to have the entry name, and a second element name would loosen that structure. Moving an entry between sections would also be more work for the person who maintains the file than setting one attribute.

The attribute is read by one small helper, `isRetired`, which all three readers and `walkCatalog` call. A missing attribute means false. I accept exactly "true" and "false" and pass anything else to `require`, so "True", "yes" and an empty value all fail. A tolerant reading would be the worse choice here, because a mistyped value would leave a withdrawn entry on offer without any sign that something is wrong. Such a failure throws `CatalogProblem` like the other checks, so it needs no new message.

For customers and brands, the flag should act as late as possible. In both callbacks the insertion into the set of known names or codes comes directly before the `push_back`, so making only the `push_back` conditional gives the behaviour I want. The retired entry has passed every check by then, and its name or code is already in the set. A species "DF" with `retired="true"` followed by another species "DF" gives an error at present because of the duplicate, and it still does. A retired "DF" followed by a valid "WP" gives two brands at present, and will give only "WP".

The rule about empty catalogs needs attention too. `walkCatalog` counts entries with `++entries` and finally requires `entries > 0`, and its comment promises that no reader returns an empty catalog. If retired entries still counted, a file with one retired customer would pass that test and produce an empty vector, and the promise would be broken. So the counter has to skip retired entries, and the comments on the return value and on the final check have to say so. Counting in `walkCatalog` keeps the rule in one place, where three separate tests in the readers could drift apart.

This means that `isRetired` runs twice for an entry that gets as far as being stored, once in `walkCatalog` and once in the reader. I considered passing the flag through `onEntry` instead, but that changes the callback's signature in `CatalogShape` and in all three lambdas just to save a search through a short attribute list. `attributes()` is a const accessor for the current element, and `isRetired` keeps no reference to the list after it returns, so asking again should be harmless.

The comment abbreviations are the harder case, because there a repeated id is legal when the definition is the same. The present code stores the index of the first entry in `positions` and compares a repetition with `codes[same->second].definition`. That works only while every new id is also pushed into `codes`. Suppose "A" is retired, is not pushed, and is recorded at index 0. An active "B" would then also get index 0, and a repeated "A" would be compared with the definition of "B". If no active code came in between, the index would point past the end of an empty vector.

So the map has to hold what it compares, not a position in the result. I replace the index with a small local struct, `KnownCode`, which contains the trimmed definition and the retired flag and has a defaulted `operator==`. The definition is then stored twice for an active code, which is negligible because it is limited to 512 bytes before trimming. The flag is read in the entry callback, because the attributes belong to the start tag, and it is kept next to `id` and `definition` until `onEntryEnd` uses it.

Including the flag in the comparison also settles what a repetition with a different state means. If "A" appears once as active and once as retired with the same definition, the file contradicts itself. Letting the first or the last entry win would make the result depend on document order without telling anyone, so I refuse the file, just as it is already refused for two different definitions. Two identical retired entries are consistent, and the second is dropped like any identical repetition.

As a full example, take a code "A" with the definition "Ant damage" and `retired="true"`, followed by an active "B" with "Bird holes". Under the present lines the attribute has no effect, and the result holds "A" and "B" in that order. Under the new lines the result holds only "B", while "A" stays in `known`, so a later "A" defined as "Ash" still fails the whole file. Without the attribute, both codes come back in the same order as before. The header and tablet screens, which loop over what `readCustomers` returns, need no change of their own to stop offering a retired customer.

Tests should pin down the omission in each of the three catalogs, with the remaining entries in document order, and show that `retired="false"` behaves like no attribute. They should also cover a reused retired name or code, a value such as "yes", a catalog with only retired entries, and a comment id repeated with a different state, each failing with the reader's existing sentence. A test with a retired code first, an active one next and then the retired one repeated identically guards the old index problem. It still has to be checked whether whatever writes these catalogs preserves the attribute, and whether any code needs the name of a retired brand for older records.

@@ -4,6 +4,8 @@
  * order and enforces the structure they share. readOrThrow turns a CatalogProblem or
  * XmlStreamError into the reader's one sentence and lets other exceptions pass. The result is
  * returned only after the whole walk has succeeded, so a bad entry never leaves a partial catalog.
+ * An entry marked retired="true" passes the same checks and keeps its name or code taken, but it
+ * is left out of the result.
  */
 #include "Configuration/Catalogs.h"
 
@@ -68,7 +70,17 @@
     std::function<void()> onEntryEnd;
 };
 
-// Walks the file; returns the number of entries read.
+// Reads the optional "retired" attribute of an entry; a missing one means false. Only "true" and
+// "false" are accepted, compared exactly, so a mistyped or empty value is refused instead of
+// silently leaving a withdrawn entry in use.
+bool isRetired(const Attributes& attributes) {
+    const std::string* value = findAttribute(attributes, "retired");
+    if (value == nullptr) return false;
+    require(*value == "true" || *value == "false");
+    return *value == "true";
+}
+
+// Walks the file; returns the number of entries in use, so retired ones are not counted.
 std::size_t walkCatalog(const std::filesystem::path& path, const CatalogShape& shape) {
     XmlStream xml(path);
     bool rootSeen = false;
@@ -88,7 +100,9 @@
                 // An element inside an entry has depth 2 and is refused here, so entries hold only
                 // text and attributes.
                 require(depth == 1 && name == shape.entryName);
-                ++entries;
+                // A retired entry is handed on like the others, so that the reader checks it, but
+                // it does not count as an entry in use.
+                if (!isRetired(xml.attributes())) ++entries;
                 shape.onEntry(xml);
                 // An entry closed in its own tag gets its end callback here. As inEntry is then
                 // false, the EndElement branch cannot run the callback a second time.
@@ -111,7 +125,8 @@
             break;
         }
     }
-    // A root without entries counts as a problem, so no reader returns an empty catalog.
+    // A root without entries counts as a problem, and so does one whose entries are all retired, so
+    // no reader returns an empty catalog.
     require(rootSeen && entries > 0);
     return entries;
 }
@@ -167,7 +182,9 @@
                 // Names are compared byte by byte, so "Acme" and "ACME" are two customers. The
                 // insert copies the name and must come before the customer is moved away.
                 require(names.insert(customer.name).second);
-                customers.push_back(std::move(customer));
+                // Left out only here, after every check, so a retired customer keeps its name
+                // taken.
+                if (!isRetired(attributes)) customers.push_back(std::move(customer));
             };
             shape.onText = [](const XmlStream& xml) { require(isXmlWhiteSpace(xml.value())); };
             walkCatalog(path, shape);
@@ -202,7 +219,9 @@
                 require(isCode(brand.code));
                 require(!brand.name.empty() && brand.name.size() <= 512 && !isXmlWhiteSpace(brand.name));
                 require(codes.insert(brand.code).second);
-                catalog.brands.push_back(std::move(brand));
+                // The code of a retired brand is in the set by now, so no other brand can take it
+                // over.
+                if (!isRetired(attributes)) catalog.brands.push_back(std::move(brand));
             };
             shape.onText = [](const XmlStream& xml) { require(isXmlWhiteSpace(xml.value())); };
             walkCatalog(path, shape);
@@ -216,10 +235,19 @@
     return readOrThrow<std::vector<CommentAbbreviation>>(
         [&] {
             std::vector<CommentAbbreviation> codes;
-            std::unordered_map<std::string, std::size_t> positions;  // id -> index in codes
-            // The entry being read, shared by the three callbacks: onEntry sets the id and clears
-            // the definition, onText appends to it, and onEntryEnd checks and stores the pair.
+            // What the first entry of an id said. It is kept apart from codes, because a retired id
+            // has no place there but must still be compared with its repetitions.
+            struct KnownCode {
+                std::string definition;
+                bool retired;
+                bool operator==(const KnownCode&) const = default;
+            };
+            std::unordered_map<std::string, KnownCode> known;  // by id
+            // The entry being read, shared by the three callbacks: onEntry sets the id and the
+            // retired flag and clears the definition, onText appends to the definition, and
+            // onEntryEnd checks and stores the entry.
             std::string id;
+            bool retired = false;
             std::string definition;
             CatalogShape shape{"PoleInspectionCodes", "Code", {}, {}, {}, {}};
             shape.onEntry = [&](const XmlStream& xml) {
@@ -230,6 +258,7 @@
                 require(!xml.isEmptyElement() && found != nullptr);
                 id = *found;
                 require(isCode(id));
+                retired = isRetired(attributes);
                 definition.clear();
             };
             // Appends, because one definition may arrive as several text nodes.
@@ -240,12 +269,13 @@
                 require(definition.size() <= 512);
                 std::string trimmed = trim(definition);
                 require(!trimmed.empty());
-                // The index is taken before the push, so it is the new entry's place. If "A" was
-                // stored at 0, a second "A" with the same trimmed definition is dropped, and one
-                // with another definition fails the whole file.
-                const auto [same, added] = positions.emplace(id, codes.size());
-                if (added) codes.push_back({id, std::move(trimmed)});
-                else require(codes[same->second].definition == trimmed);
+                // A repeated id must agree with its first entry. A second "A" with the same trimmed
+                // definition and the same retired flag is dropped; one that differs in either fails
+                // the whole file.
+                const KnownCode code{std::move(trimmed), retired};
+                const auto [same, added] = known.emplace(id, code);
+                if (!added) require(same->second == code);
+                else if (!retired) codes.push_back({id, code.definition});
             };
             walkCatalog(path, shape);
             return codes;
